The tests of the evaluation memo leave its bookkeeping loosely checked. The backward pass over a crowded log accepts any count of found keys from 28 up, and its comment says the wrong way round which keys survive. Make the tests say exactly which keys a log hands back and whether it finds them in order or through its index. They should also show which arguments tell engine, idle, atmosphere and trim entries apart, which entries other engine data empty, and what a rewind does. A wrong hit would silently give one sweep case the numbers of another.

The memo's promise is that a hit equals the evaluation it replaces, bit for bit. That rests on plain bookkeeping: the key has to contain every argument, the index has to point at live entries, and the entries have to belong to the current engine data. A mistake there produces no crash, only a plausible number from another condition, so I want the bookkeeping tested directly.

The clearest weakness is in the backward pass over the log of forty `Pair` keys. It enters its checks only when `find` returns something, so a missing key passes without a word, and the final check is `EXPECT_GE(found, 7 * 4)`. The comment above the loop says that each key but the newest few is found. The comment beside the count says the opposite, and the second one is right.

The exact answer can be worked out. The stand-in hash is `key % 7`, so seven sets are in use, and each set keeps its newest four keys. With keys 1 to 40, the surviving keys are the newest 28, which are 13 to 40. Going backwards, the few entries tried after the last one found always hold larger keys, so they never match and each hit comes from the index.

Take key 12. Its set receives 5, 12, 19, 26, 33 and 40, and keeps the last four, so the lookup returns null. Under the present lines that lookup checks nothing. Under the new lines `p != nullptr` must equal `k > 12`, which is false on both sides. Key 13 must be found. If the index wrongly kept 12 and lost 13, the total would still be 28 and the present check would pass, while the new one fails on both keys.

I turn the count into an equality as well and check that `by_index` is 28 after the loop. A key pushed out of the index is still in the list of entries, so after `rewind` key 1 must be found again. That separates leaving the index from leaving the log, which the present test does not do.

The rule for going on in order deserves its own test with exact counters. I fill 28 keys, so that each set holds exactly four and none is lost. From key 1, key 5 is the fourth entry on and is still an in-order hit. From key 5, key 10 is the fifth entry on and has to go through the index. Key 11 is then in order again, because the index hit moves the place. The unknown key 99 must return null and leave the place alone, so key 12 is still in order afterwards. A table of steps with the expected counters shows this more clearly than a run of separate assertions.

The part where a full log starts anew becomes a test of its own, and it keeps its checks: size 64, then size 1, key 1 gone and key 65 present. I widen it to all of the keys 1 to 64, because a stale index slot could survive in any of the seven sets. It then clears the log and adds key 65 again with value 651, so an old slot or an old value would show up. An empty log is also asked for a default `Pair`, whose key is 0, since a zeroed slot must not count as an entry.

For the real entries, a helper takes a base key, changes one member by one, and asks a log that holds only the base. It asks twice, and both are needed. If `same` forgot an argument that the hash still includes, the index would probably miss anyway and hide the mistake. After a rewind the comparison rests on `same` alone, so the fault is exposed. I cover every key member of the four entry kinds, including the eleven of the trim entry. Results must not be part of a key, so I also store an engine and a trim entry with results and look each up by its arguments alone.

The engine entry packs its two switches into one code. I go through all 256 by 256 pairs and require a nonzero code that has not occurred before. The values -1 and 256 for either switch must give 0, the mark for a call that is not kept.

For the engine data I call `bind_engine` directly. The case that is easy to miss is the first binding. A new memo's copy of the data is all zero, so binding zero data compares equal, yet the entries already present belong to no known data and must go. Binding the same data again, or a copy of them, has to keep the entries.

Changing `mach(1)` from zero to negative zero must empty the engine, idle and trim logs, because the memo compares bytes and not numbers. I also change the last value of `mach_fn`, which lies at the far end of the block, so that a comparison that stops short is caught. The atmosphere does not depend on the engine, so its log must keep growing through all of this, and the size check counts it separately.

A sweep lends one memo to its cases in turn, and each case should start its lookups at the first entry. For `rewind` I put two entries in each log and ask for the first. After a rewind that is an in-order hit. Without it, the place stands past the second entry and the hit would count under `by_index`. Checking both counters in the four logs catches one that the memo's own `rewind` leaves out.

I considered asserting entry counts after whole `engepr` runs instead. Those would depend on how the engine model uses its own caches, which still has to be checked, and a failure would not say which rule broke. In the message test I add just one thing: since no engine entry is kept there, there can be no engine hit either, so the two hit counters of that log must sum to zero.

None of this needs the engine example file or a new include. The new tests build their keys from small integers, and their expectations follow from the set arithmetic above. The small logs use the same 64-entry size as the existing stand-in, so the tests stay cheap apart from allocating three full memos.

@@ -1,7 +1,9 @@
 // The memo of whole evaluations that a sweep lends from case to case hands
 // back exactly what the engine model, the idle tables and the standard
 // atmosphere compute, only for the engine data it was filled with, and never
-// in place of an evaluation that has a message to print.
+// in place of an evaluation that has a message to print. The bookkeeping of
+// the memo and of its logs is checked on its own as well: which keys are told
+// apart, which entries other engine data empty, which lookups go in order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +58,14 @@
     EXPECT_EQ(bits(got.idle_thrust), bits(want.idle_thrust)) << what;
     EXPECT_EQ(bits(got.idle_ff), bits(want.idle_ff)) << what;
     EXPECT_EQ(got.lines, want.lines) << what;
+}
+
+// One more entry in each of the memo's logs, its first argument's bits `key`.
+void add_one_each(EvaluationMemo& memo, uint32_t key) {
+    memo.engine.add(EvaluationMemo::EngineEntry{key});
+    memo.idle.add(EvaluationMemo::IdleEntry{key});
+    memo.atmosphere.add(EvaluationMemo::AtmosphereEntry{key});
+    memo.trim.add(EvaluationMemo::TrimEntry{key});
 }
 
 // Neighbouring conditions (the last bit, the sign of zero), one condition at
@@ -114,6 +124,38 @@
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], lines[0]);
     EXPECT_EQ(memo.engine.size(), 0u);
+    EXPECT_EQ(memo.engine.in_order + memo.engine.by_index, 0);
+}
+
+TEST(EvaluationMemo, OtherEngineDataEmptyAllButTheAtmosphere) {
+    EvaluationMemo memo;
+    blocks::boeing data;
+    const auto expect_sizes = [&memo](size_t of_engine, size_t of_atmosphere, const std::string& what) {
+        EXPECT_EQ(memo.engine.size(), of_engine) << what;
+        EXPECT_EQ(memo.idle.size(), of_engine) << what;
+        EXPECT_EQ(memo.trim.size(), of_engine) << what;
+        EXPECT_EQ(memo.atmosphere.size(), of_atmosphere) << what;
+    };
+    // Entries made before any data were bound go, though the memo's own copy
+    // of the data is all zero, as these are.
+    add_one_each(memo, 1);
+    memo.bind_engine(data);
+    expect_sizes(0, 1, "first data");
+    add_one_each(memo, 2);
+    memo.bind_engine(data);
+    expect_sizes(1, 2, "same data");
+    // Equal as a number, but not the same bits.
+    data.mach(1) = -0.0f;
+    memo.bind_engine(data);
+    expect_sizes(0, 2, "sign of a zero");
+    add_one_each(memo, 3);
+    data.mach_fn(10) = 0.5f;
+    memo.bind_engine(data);
+    expect_sizes(0, 3, "last value");
+    add_one_each(memo, 4);
+    const blocks::boeing copy = data;
+    memo.bind_engine(copy);
+    expect_sizes(1, 4, "copy of the data");
 }
 
 TEST(EvaluationMemo, IsForTheEngineDataItWasMadeWith) {
@@ -157,6 +199,81 @@
     EXPECT_EQ(bits(again.idle_thrust), bits(made.idle_thrust)) << "snapshot restored";
 }
 
+// A log that holds `base` does not hand it back for a key that differs from
+// it in `part` alone, neither through the index nor in order (where the hash
+// does not help).
+template <class Entry, class T>
+void expect_key_part(const Entry& base, T Entry::*part, const std::string& what) {
+    Entry other = base;
+    other.*part += 1;
+    EvaluationLog<Entry, 64> log;
+    log.add(base);
+    EXPECT_EQ(log.find(other), nullptr) << what << ", through the index";
+    log.rewind();
+    EXPECT_EQ(log.find(other), nullptr) << what << ", in order";
+    EXPECT_NE(log.find(base), nullptr) << what;
+}
+
+TEST(EvaluationMemo, EveryArgumentIsPartOfTheKeyAndNoResultIs) {
+    using Engine = EvaluationMemo::EngineEntry;
+    const Engine engine{1, 2, 3, 4, 5};
+    expect_key_part(engine, &Engine::alt, "engine alt");
+    expect_key_part(engine, &Engine::mach, "engine mach");
+    expect_key_part(engine, &Engine::epr, "engine epr");
+    expect_key_part(engine, &Engine::temp, "engine temp");
+    expect_key_part(engine, &Engine::code, "engine code");
+    using Idle = EvaluationMemo::IdleEntry;
+    expect_key_part(Idle{1, 2}, &Idle::alt, "idle alt");
+    expect_key_part(Idle{1, 2}, &Idle::mach, "idle mach");
+    using Atmosphere = EvaluationMemo::AtmosphereEntry;
+    expect_key_part(Atmosphere{1}, &Atmosphere::h, "atmosphere h");
+    using Trim = EvaluationMemo::TrimEntry;
+    const Trim trim{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    expect_key_part(trim, &Trim::epr, "trim epr");
+    expect_key_part(trim, &Trim::v, "trim v");
+    expect_key_part(trim, &Trim::h, "trim h");
+    expect_key_part(trim, &Trim::w, "trim w");
+    expect_key_part(trim, &Trim::gamma, "trim gamma");
+    expect_key_part(trim, &Trim::temp_dev, "trim temp_dev");
+    expect_key_part(trim, &Trim::fuel_in, "trim fuel_in");
+    expect_key_part(trim, &Trim::irate, "trim irate");
+    expect_key_part(trim, &Trim::passes, "trim passes");
+    expect_key_part(trim, &Trim::steps, "trim steps");
+    expect_key_part(trim, &Trim::fuel_model, "trim fuel_model");
+
+    // Asked for by the arguments alone, an entry comes with its results.
+    EvaluationMemo memo;
+    Engine engine_made = engine;
+    engine_made.thrust = 30000.0f;
+    memo.engine.add(engine_made);
+    const Engine* e = memo.engine.find(engine);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->thrust, 30000.0f);
+    Trim trim_made = trim;
+    trim_made.alpha = 2.5f;
+    memo.trim.add(trim_made);
+    const Trim* t = memo.trim.find(trim);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->alpha, 2.5f);
+}
+
+TEST(EvaluationMemo, TheEngineCodeTellsTheSwitchesApart) {
+    std::vector<int32_t> seen(256 * 256 + 1);
+    for (int32_t irate = 0; irate <= 255; ++irate) {
+        for (int32_t ifuel = 0; ifuel <= 255; ++ifuel) {
+            const uint32_t code = EvaluationMemo::engine_code(irate, ifuel);
+            ASSERT_GT(code, 0u) << irate << ", " << ifuel;
+            ASSERT_LT(code, seen.size()) << irate << ", " << ifuel;
+            ASSERT_EQ(++seen[code], 1) << irate << ", " << ifuel;
+        }
+    }
+    // 0 for the calls that are not kept.
+    for (int32_t outside : {-1, 256}) {
+        EXPECT_EQ(EvaluationMemo::engine_code(outside, 0), 0u) << outside;
+        EXPECT_EQ(EvaluationMemo::engine_code(0, outside), 0u) << outside;
+    }
+}
+
 TEST(EvaluationMemo, GivesTheStandardAtmosphereBitForBit) {
     // Two runs on one memo: the second is served from it.
     EvaluationMemo memo;
@@ -176,6 +293,22 @@
     EXPECT_GT(memo.atmosphere_hits, 0);
 }
 
+TEST(EvaluationMemo, RewindStartsEveryLogAtItsFirstEntry) {
+    EvaluationMemo memo;
+    add_one_each(memo, 1);
+    add_one_each(memo, 2);
+    memo.rewind();
+    const auto expect_first_in_order = [](auto& log, const auto& first, const std::string& what) {
+        EXPECT_NE(log.find(first), nullptr) << what;
+        EXPECT_EQ(log.in_order, 1) << what;
+        EXPECT_EQ(log.by_index, 0) << what;
+    };
+    expect_first_in_order(memo.engine, EvaluationMemo::EngineEntry{1}, "engine");
+    expect_first_in_order(memo.idle, EvaluationMemo::IdleEntry{1}, "idle");
+    expect_first_in_order(memo.atmosphere, EvaluationMemo::AtmosphereEntry{1}, "atmosphere");
+    expect_first_in_order(memo.trim, EvaluationMemo::TrimEntry{1}, "trim");
+}
+
 // A stand-in entry: key and value.
 struct Pair {
     uint32_t key = 0;
@@ -184,9 +317,24 @@
     bool same(const Pair& o) const { return key == o.key; }
 };
 
+using PairLog = EvaluationLog<Pair, 64>;
+
+// The keys 1 to n, added in that order, each with ten times itself.
+PairLog filled(uint32_t n) {
+    PairLog log;
+    for (uint32_t k = 1; k <= n; ++k) log.add(Pair{k, static_cast<int32_t>(10 * k)});
+    return log;
+}
+
+TEST(EvaluationLog, EmptyItFindsNothing) {
+    PairLog log;
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.find(Pair{}), nullptr);  // key 0, as in an entry never written
+    EXPECT_EQ(log.in_order + log.by_index, 0);
+}
+
 TEST(EvaluationLog, FindsEveryKeyItHoldsInOrderOrNot) {
-    EvaluationLog<Pair, 64> log;
-    for (uint32_t k = 1; k <= 40; ++k) log.add(Pair{k, static_cast<int32_t>(10 * k)});
+    PairLog log = filled(40);
     // In the order made, from the start: all through the in-order path.
     log.rewind();
     for (uint32_t k = 1; k <= 40; ++k) {
@@ -196,25 +344,72 @@
     }
     EXPECT_EQ(log.in_order, 40);
     EXPECT_EQ(log.by_index, 0);
-    // Backwards: each key but the newest few of a crowded set is found, and
-    // a found key is always the right one; an unknown key is not found.
+    // Backwards: the newest kWays keys of each of the 7 sets in use are found
+    // (13 to 40) and no older one, and a found key is always the right one;
+    // an unknown key is not found.
     int32_t found = 0;
     for (uint32_t k = 40; k >= 1; --k) {
-        if (const Pair* p = log.find(Pair{k})) {
+        const Pair* p = log.find(Pair{k});
+        EXPECT_EQ(p != nullptr, k > 40 - 7 * PairLog::kWays) << k;
+        if (p != nullptr) {
             EXPECT_EQ(p->key, k);
             EXPECT_EQ(p->value, static_cast<int32_t>(10 * k));
             ++found;
         }
     }
-    EXPECT_GE(found, 7 * 4);  // at least the newest kWays keys of each of the 7 sets in use
+    EXPECT_EQ(found, 7 * 4);
+    EXPECT_EQ(log.by_index, 7 * 4);
     EXPECT_EQ(log.find(Pair{99}), nullptr);
-    // Full, it starts anew.
-    for (uint32_t k = 41; k <= 64; ++k) log.add(Pair{k, 0});
+    // A key its set has pushed out is still there in its order.
+    log.rewind();
+    EXPECT_NE(log.find(Pair{1}), nullptr);
+}
+
+TEST(EvaluationLog, GoesOnInOrderFromTheLastKeyFound) {
+    // 28 keys fill the 7 sets exactly: the index has lost none.
+    PairLog log = filled(28);
+    log.rewind();
+    struct Step {
+        uint32_t key;
+        int64_t in_order, by_index;  // hits so far, this lookup included
+    };
+    const Step steps[] = {
+        {1, 1, 0},
+        {5, 2, 0},   // the fourth entry on, the furthest tried
+        {10, 2, 1},  // the fifth on: through the index
+        {11, 3, 1},  // in order from where the index led
+        {99, 3, 1},  // unknown: the place is kept
+        {12, 4, 1},
+        {3, 4, 2},   // back
+        {4, 5, 2},
+    };
+    for (const Step& s : steps) {
+        const Pair* p = log.find(Pair{s.key});
+        EXPECT_EQ(p != nullptr, s.key <= 28) << s.key;
+        if (p != nullptr) EXPECT_EQ(p->value, static_cast<int32_t>(10 * s.key));
+        EXPECT_EQ(log.in_order, s.in_order) << s.key;
+        EXPECT_EQ(log.by_index, s.by_index) << s.key;
+    }
+}
+
+TEST(EvaluationLog, FullOrClearedItForgetsEveryKey) {
+    // Full, it starts anew with the entry that found no room.
+    PairLog log = filled(64);
     EXPECT_EQ(log.size(), 64u);
     log.add(Pair{65, 650});
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.find(Pair{1}), nullptr);
-    ASSERT_NE(log.find(Pair{65}), nullptr);
+    for (uint32_t k = 1; k <= 64; ++k) EXPECT_EQ(log.find(Pair{k}), nullptr) << k;
+    const Pair* p = log.find(Pair{65});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, 650);
+    // Cleared, it holds nothing, and a key added again has its new value.
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.find(Pair{65}), nullptr);
+    log.add(Pair{65, 651});
+    p = log.find(Pair{65});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, 651);
 }
 
 }  // namespace
